The single-read and key-by-key load benchmarks each spell out the same start-up load, so a change to one copy could silently make their times incomparable. That load should be stated once for both, with the measured work and the "points lost" check unchanged.

LoadOnce and BM_LoadKeyByKey2000 are meant to differ in one respect only: where the profile comes from. The first takes snapshot.Profile from ReadIniSnapshot, the second constructs a TIniFile on the path. After that, both loop bodies repeat the same steps: declare the parameters and the device map, call FillParameters, call LoadCalibration, pass the result to DoNotOptimize and call CheckPoints. Nothing ties the two copies together, so a step added to one alone would make the two times measure different work while the benchmarks still ran cleanly.

I move the shared steps into one function, LoadAndCheck, which takes a const zetl::TIniProfile&. FillParameters and LoadCalibration already accept that base type, so both profiles bind to it without a template, and the reads go through the same virtual calls as before. CheckPoints has no use beyond these two loops, so its comparison becomes the last statement of the new function instead of remaining a separate helper. I considered one benchmark body parameterised by a callable that opens the profile, but it would hide the very line that distinguishes the two benchmarks. Opening the profile therefore stays in each loop, inside the timed part.

The results stay the same. With 2000 points written and 2000 loaded, the size comparison is false and no error is set, under the present lines and the new ones alike. If a load returned 1999 points, both versions would call SkipWithError("points lost") on the same state. The parameters, the device map and the calibration are still created and destroyed within each iteration, before the profile is destroyed, so that cost remains in the measured time. The only addition is at most one function call per iteration, which is negligible beside parsing a file of thousands of keys.

The comment describing the start-up load moves to the shared function, and LoadOnce gets a short one saying that its file is read and parsed once. The comment on the key-by-key benchmark remains true. No new test is needed, since the point count is still checked in every iteration of both benchmarks; building the program and running both is enough to confirm the change.

@@ -40,22 +40,22 @@
   std::string Path_;
 };
 
-void CheckPoints(benchmark::State& state, const zetl::TCalibrationSettings& calibration,
-                 int points) {
+// What a command or the window does at its start: the parameters, the device map and the points.
+void LoadAndCheck(benchmark::State& state, const zetl::TIniProfile& profile, int points) {
+  zetl::TAntennaParameters p;
+  zetl::TPortDevices devices;
+  zetl::FillParameters(profile, p, devices);
+  const zetl::TCalibrationSettings calibration = zetl::LoadCalibration(profile);
+  benchmark::DoNotOptimize(calibration);
   if (calibration.Points.size() != static_cast<size_t>(points)) state.SkipWithError("points lost");
 }
 
-// What a command or the window does at its start: the parameters, the device map and the points.
+// That load with the file read and parsed once.
 void LoadOnce(benchmark::State& state, int points) {
   const TSettingsFile file(points);
   for (auto _ : state) {
     const zetl::TIniSnapshot snapshot = zetl::ReadIniSnapshot(file.Path());
-    zetl::TAntennaParameters p;
-    zetl::TPortDevices devices;
-    zetl::FillParameters(snapshot.Profile, p, devices);
-    const zetl::TCalibrationSettings calibration = zetl::LoadCalibration(snapshot.Profile);
-    benchmark::DoNotOptimize(calibration);
-    CheckPoints(state, calibration, points);
+    LoadAndCheck(state, snapshot.Profile, points);
   }
 }
 void BM_LoadOnce2000(benchmark::State& state) { LoadOnce(state, 2000); }
@@ -69,12 +69,7 @@
   const TSettingsFile file(Points);
   for (auto _ : state) {
     const zetl::TIniFile profile(file.Path());
-    zetl::TAntennaParameters p;
-    zetl::TPortDevices devices;
-    zetl::FillParameters(profile, p, devices);
-    const zetl::TCalibrationSettings calibration = zetl::LoadCalibration(profile);
-    benchmark::DoNotOptimize(calibration);
-    CheckPoints(state, calibration, Points);
+    LoadAndCheck(state, profile, Points);
   }
 }
 BENCHMARK(BM_LoadKeyByKey2000)->Unit(benchmark::kMillisecond)->Iterations(1);
